The random player in the soak test writes the same things out several times. The pointer range, the random key line, the pick from a name table, the press and release of the mouse button, and the question of which in-game screen is shown each appear in two or more places, with small differences in their null checks. A change to one copy can easily miss another. Please give each of these a single definition so the phases read as plain steps. A given seed must still produce the same play, and every existing check must stay.

The random player is built from a few small actions, but the code spells most of them out wherever they are needed. `MenuPhase` and `MissionPhase` both build the same `key ` script line from `RandomKeys`. Both also move the pointer with the same pair of `Uniform` calls, and `RandomClick` draws its starting point from those same two ranges. Anyone who wants to widen the pointer range has to find three places.

Picking a name from a table has the same problem. `RandomKeys`, `RandomHolds` and `Directions` are each indexed with `Uniform(0, std::size(...) - 1)`, so the table's name is written twice in every such expression. If someone copies one of these lines and changes only one of the two names, the result still compiles. It then reads past the end of a shorter table or never picks the last entries of a longer one.

The question of which in-game screen is shown is where the copies have actually drifted apart. `Guard` and `Observe` check `Game->Ingame` before they read its `Screen`, while the two tests in `EnterMission` read it straight after comparing `State` with `StateInGame`. The state probably never says in-game without an in-game object at that point, but nothing in `EnterMission` says so, and a reader has to wonder whether the difference is intended.

I start with the table pick. A member template, `Pick`, takes the array by reference and deduces its length, so the table is named once and the upper bound always belongs to it. For a table of three names, both the present expression and `Pick` ask `Uniform` for 0 to 2 and return the entry at that index. Passing a pointer and a count would be simpler to declare, but it would bring back the very pairing I want to remove.

The constraint that shapes the rest is reproducibility. The soak test is only useful if a seed leads to the same play, and its coverage checks probably depend on what the default seed happens to reach within its frame budget. So I treat the order and number of calls to `Uniform` as behaviour that must not change, even where a different order would look neater.

That matters most for the pointer. `RandomClick` initialises `x` and then `y` in one declaration, so the horizontal value is always drawn first. The calls of the form `Mouse(Uniform(-20, 660), Uniform(-20, 500))` draw inside an argument list, where C++ leaves the order to the compiler. A helper returning a finished `TPoint` from a braced list would fix the order as left to right, and with a compiler that evaluates arguments from the right it would swap the two draws and change every later choice.

I therefore define `RandomX` and `RandomY` separately and keep the shape of each caller. `RandomClick` still declares `x` and then `y`, and the other two places still draw both values as arguments of `Mouse`. Each compiler keeps whatever order it uses today, while the bounds -20, 660 and 500 are written once. The same care applies to the hold branch of `MenuPhase`, where `Pick(RandomHolds)` stays the second argument of `Frames`, next to the draw of 1 to 30 frames.

`RandomClick` also draws `x` and `y` when it is about to replace them with a point on a menu button. Those draws look wasteful, and skipping them would be an easy simplification. I leave them alone, because removing them would shift the random sequence after every click on a button.

The press is simpler. `RandomClick` and `EnterMission` both push the button, run some frames and let it go, so `Press` takes the number of frames and does exactly that. In `RandomClick` the length is now drawn just before the button goes down instead of just after. `Button` only plays a script line, and the engine should be drawn from nowhere but the `Uniform` calls of the random player itself, so the same number comes out. `EnterMission` calls `Press(2)` and then still waits its 40 frames.

Both phases also loop on the same condition: the stretch has not used up its frames and the form is not closed. I give that condition the name `PlayingBefore`. With `end` at 500, a loop at frame 499 with an open form goes on, and at 500 it stops, exactly as the present comparison does. The loop in `EnterMission` counts attempts rather than frames, so it keeps its own condition.

For the screen question I use two small functions. `InGame` returns the in-game object while `State` is `StateInGame`, and nothing otherwise, including when `Game` itself is empty. `OnScreen` compares that object's `Screen` with a given value. `Guard` asks for `ScreenMain` and `EnterMission` asks twice for `ScreenMission`. `Observe` needs the object itself, so it calls `InGame` and returns early when there is none. If the state ever said in-game without an object, `EnterMission` would now take this as not being in the mission instead of dereferencing a null pointer; with an object present, the answer is the same as before.

`Guard` ends with a hand-written containment test on the forbidden button. The platform's `PtInRect` makes the same comparison, with left and top inclusive and right and bottom exclusive. Take a button from 100 to 200 across and 50 to 80 down. A pointer at (199, 60) is inside under both forms and the button is let go; at (200, 60) both say it is outside and nothing happens. `PtInRect` comes with the types header that already supplies `TRect` here, so no include is needed.

`Observe` keeps its bookkeeping and both of its assertions. The state is still recorded before the in-game object is looked for, so menu screens go on counting as reached. The screen is recorded before the engine is checked, so a base screen without an engine counts too. The maximum is updated before the assertions, which keeps the figure meaningful even when an assertion fails.

No new test case is needed, because this is the test, and its existing checks already cover what matters: the states and screens reached, the bounds on the actor count, and the clean exit. The most useful check on the refactoring is to run it with the same seed before and after and compare the printed frame total and maximum actor count, which should match. If they differ, the first thing I would look at is a `Uniform` call that has moved relative to another one.

@@ -81,43 +81,59 @@
         Play(down ? "down\n" : "up\n");
     }
 
+    // A name from a table, each as likely as the others.
+    template <size_t N> const char* Pick(const char* const (&names)[N]) {
+        return names[Uniform(0, static_cast<int>(N) - 1)];
+    }
+
+    // A pointer position on the picture or a little outside it. The two are drawn separately,
+    // so that every caller keeps its order of draws and a seed its play.
+    int RandomX() { return Uniform(-20, 660); }
+    int RandomY() { return Uniform(-20, 500); }
+
+    // The button pressed where the pointer is, held for that many frames, then let go.
+    void Press(int frames) {
+        Button(true);
+        Frames(frames);
+        Button(false);
+    }
+
+    void RandomKey() { Play(std::string("key ") + Pick(RandomKeys) + "\n"); }
+
     // A press held for a few frames on a button of the menu shown now, or anywhere.
     void RandomClick(bool onButton) {
-        int x = Uniform(-20, 660), y = Uniform(-20, 500);
+        int x = RandomX(), y = RandomY();
         if (onButton && Game && Game->Menu && Game->Menu->ButtonCount > 0) {
             const TRect r = Game->Menu->ButtonRect(Uniform(1, Game->Menu->ButtonCount));
             x = Uniform(r.Left, std::max(r.Left, r.Right - 1));
             y = Uniform(r.Top, std::max(r.Top, r.Bottom - 1));
         }
         Mouse(x, y);
-        Button(true);
-        Frames(Uniform(1, 40));
-        Button(false);
+        Press(Uniform(1, 40));
     }
 
     // Random input over the menu screens and the base; the mission is entered later, on purpose.
     void MenuPhase(long frames) {
         const long end = FFramesHere + frames;
-        while (FFramesHere < end && !FRunner.Form().Closed()) {
+        while (PlayingBefore(end)) {
             const int what = Uniform(1, 100);
             if (what <= 40)
                 RandomClick(true);
             else if (what <= 55)
                 RandomClick(false);
             else if (what <= 70) {
-                Mouse(Uniform(-20, 660), Uniform(-20, 500));
+                Mouse(RandomX(), RandomY());
                 Frames(Uniform(1, 20));
             } else if (what <= 75) {
                 Button(!FDown);
                 Frames(Uniform(1, 10));
             } else if (what <= 88) {
-                Play(std::string("key ") + RandomKeys[Uniform(0, std::size(RandomKeys) - 1)] +
-                     "\n");
+                RandomKey();
                 Frames(Uniform(0, 3));
             } else if (what <= 92) {
                 Play("type Jm\xC3\xA9no\n");
             } else {
-                Frames(Uniform(1, 30), RandomHolds[Uniform(0, std::size(RandomHolds) - 1)]);
+                Frames(Uniform(1, 30), Pick(RandomHolds));
             }
         }
         if (FDown) Button(false);
@@ -128,7 +144,7 @@
         FAllowMission = true;
         for (int attempt = 0; attempt < 40 && !FRunner.Form().Closed(); ++attempt) {
             if (!Game) return false;
-            if (Game->State == StateInGame && Game->Ingame->Screen == ScreenMission) return true;
+            if (OnScreen(ScreenMission)) return true;
             int button = 1;
             if (Game->State == StateLoadGame) button = LoadGameBack;
             if (Game->State == StateInformation) button = InformationBack;
@@ -138,30 +154,27 @@
             }
             const TRect r = Game->Menu->ButtonRect(button);
             Mouse((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-            Button(true);
-            Frames(2);
-            Button(false);
+            Press(2);
             Frames(40);
         }
-        return Game && Game->State == StateInGame && Game->Ingame->Screen == ScreenMission;
+        return OnScreen(ScreenMission);
     }
 
     // Walking about with the fire button held all the time; now and then the mouse and keys too.
     void MissionPhase(long frames) {
         const long end = FFramesHere + frames;
-        while (FFramesHere < end && !FRunner.Form().Closed()) {
+        while (PlayingBefore(end)) {
             std::string held = "Space";
             const int directions = Uniform(0, 2);
             for (int i = 0; i < directions; ++i)
-                held += std::string(" ") + Directions[Uniform(0, std::size(Directions) - 1)];
+                held += std::string(" ") + Pick(Directions);
             const int what = Uniform(1, 100);
             if (what <= 10)
-                Mouse(Uniform(-20, 660), Uniform(-20, 500));
+                Mouse(RandomX(), RandomY());
             else if (what <= 15)
                 Button(!FDown);
             else if (what <= 22)
-                Play(std::string("key ") + RandomKeys[Uniform(0, std::size(RandomKeys) - 1)] +
-                     "\n");
+                RandomKey();
             Frames(static_cast<int>(std::min<long>(Uniform(5, 60), end - FFramesHere)), held);
         }
     }
@@ -182,27 +195,36 @@
         if (!Game || !FDown || !Game->Menu || !Game->Menu->Active) return;
         int forbidden = 0;
         if (Game->State == StateMainMenu) forbidden = MainMenuQuit;
-        if (!FAllowMission && Game->State == StateInGame && Game->Ingame &&
-            Game->Ingame->Screen == ScreenMain)
-            forbidden = BaseStartMission;
+        if (!FAllowMission && OnScreen(ScreenMain)) forbidden = BaseStartMission;
         if (forbidden == 0 || forbidden > Game->Menu->ButtonCount) return;
-        const TRect r = Game->Menu->ButtonRect(forbidden);
-        if (FX >= r.Left && FX < r.Right && FY >= r.Top && FY < r.Bottom) Button(false);
+        if (PtInRect(Game->Menu->ButtonRect(forbidden), TPoint{FX, FY})) Button(false);
     }
 
     void Observe() {
         if (!Game) return;
         FTotals.States.insert(Game->State);
-        if (Game->State == StateInGame && Game->Ingame) {
-            FTotals.Screens.insert(Game->Ingame->Screen);
-            if (Game->Ingame->Engine) {
-                const int count = Game->Ingame->Engine->ActorCount();
-                FTotals.MaxActors = std::max(FTotals.MaxActors, count);
-                ASSERT_LE(count, MaxActors);
-                ASSERT_GE(count, 0);
-            }
-        }
-    }
+        const TIngame* ingame = InGame();
+        if (!ingame) return;
+        FTotals.Screens.insert(ingame->Screen);
+        if (!ingame->Engine) return;
+        const int count = ingame->Engine->ActorCount();
+        FTotals.MaxActors = std::max(FTotals.MaxActors, count);
+        ASSERT_LE(count, MaxActors);
+        ASSERT_GE(count, 0);
+    }
+
+    // The game in progress, or nothing while a menu screen is shown.
+    static const TIngame* InGame() {
+        return Game && Game->State == StateInGame ? Game->Ingame : nullptr;
+    }
+    // The game in progress shows this one of its screens.
+    static bool OnScreen(uint8_t screen) {
+        const TIngame* ingame = InGame();
+        return ingame && ingame->Screen == screen;
+    }
+
+    // A phase goes on until its last frame, or until the form is closed.
+    bool PlayingBefore(long end) { return FFramesHere < end && !FRunner.Form().Closed(); }
 
     TRunner FRunner;
     std::mt19937 FRandom;
